The measure text fuzz target barely tests the typed length. It requires only that `ReadBeatsPerMeasure` returns a value in 0..1000, so a reader that always returned 0 would pass. It also never runs `SetStraightStyle` or `SetSimpleMeasure` on the measure that the custom text has just filled.

For any input bytes, the target should require the typed length to be what atoi would read, clamped into 0..1000. It should also require each of the two styles to leave the documented length, write its documented slots and leave the other slots alone. The existing checks on the parser must stay as strict as they are.

The target treats its two readings of the input very differently. For the custom notation it has a plain model, and it compares every slot with that model's beats. For the typed length it calls `ReadBeatsPerMeasure` and only requires the result to lie between 0 and `kMeasureCapacity`. That bound holds for any function that clamps its result, whatever it does with the digits.

So a wrong reader can go unnoticed. If `ReadBeatsPerMeasure` dropped the last digit, stopped at leading white space or lost a minus sign, the result would still be inside 0..1000 and the run would finish quietly. The header promises more than a range: the text is read the way atoi does, a length above 1000 is used as 1000, and a negative one as 0. That is precise enough to model.

The second gap is what happens to a measure after parsing. The header says `SetStraightStyle` turns slots 0..length-1 into plain voice 1 and keeps the length. It also says `SetSimpleMeasure` makes slot 0 plain voice 2 even when the length is below 1, and makes slots 1..length-1 plain voice 1. At the end of a run the target already holds a measure full of chords, silences and odd lengths, which is a good starting state for both. At present it stops there and returns.

I want the typed length held to a model in the same spirit as the notation's. `ModelTypedLength` skips white space, accepts one optional sign and accumulates digits. Calling `std::atoi` as the reference is tempting, but atoi needs a terminated string and has undefined behaviour when the value does not fit, and a fuzzer soon produces long digit runs. A few lines of my own avoid both problems. They cap the running value at `kMeasureCapacity` after each digit, which is safe because a value that has reached the capacity can never fall below it when more digits follow.

White space deserves care, since the notation removes only the space character, while atoi also skips tab, newline, vertical tab, form feed and carriage return. I therefore give the length model its own `IsWhiteSpace`, which accepts a space or anything from `'\t'` to `'\r'`. It spells the set out instead of calling `std::isspace`, which would need a cast for bytes above 127 and depends on the locale.

For the styles, I could copy the measure before each call and compare slots with the copy afterwards. That needs a second large object and a full comparison of `BeatSlot`, chord entries included. The vector `expected` already describes the slots after the parse, and everything past its end is known to hold `kUntouched`. It is simpler to let each style act on that vector as well. `ModelFill` writes plain beats of one voice over a range and appends a beat when the range runs past the end of the model.

The slot loop is then needed three times: after the parse, after the straight style and after the simple one. I move it into `RequireSlots` with the same two conditions, and pass in the two failure texts so that a crash still says which step went wrong. The parse step keeps its present texts. `FUZZ_REQUIRE` prints its second argument through `%s`, so a `const char*` parameter works as well as a literal.

Take the input "  12" with two leading spaces. The header's grammar makes it two beats, voices 1 and 2, so `expected` has two entries and slots from 2 on hold 1234. Under the present lines any typed length from 0 to 1000 passes. Under the new lines it must be 12. The straight style must first leave slots 0 and 1 at voice index 0 with length 2. The simple measure must then give length 12, slot 0 at index 1, slots 1 to 11 at index 0, and slots 12 and up still at 1234.

Take "12345" next. It is five plain beats as a notation, and as a typed length it exceeds the capacity. The model's running value goes 1, 12, 123, then 1000 where 1234 is capped, and stays at 1000 after the 5. The simple measure therefore covers the whole array, and no untouched slot remains to check. With "-5" the model returns 0, so the simple measure has length 0, yet slot 0 must still become voice 2. The present range check would accept 5 there just as readily as 0.

Refused texts need thought as well, because their length and their written beats disagree. The length stays at `kLengthBefore`, while `expected` holds the beats before the error, which may be fewer or more than that. The straight style goes by the length, so I read it from the measure after the parse and pass it to `ModelFill`. If the model is shorter, it grows to that length. If it is longer, the beats past the length keep what the parse wrote, and `RequireSlots` verifies exactly that.

`ModelFill` appends one beat at a time, so the start of a range must not lie beyond the model's end. That holds in each use: the straight fill starts at 0, and the simple fill writes slot 0 first and then starts at 1. When the typed length is 0 or 1, the second range is empty and only slot 0 changes, which matches the header's rule for short lengths.

A few things follow from this. `std::min` needs `<algorithm>`. The comment on `kUntouched` speaks only of parses, so it has to cover the styles too; 1234 remains a safe marker, since the styles write only voices 1 and 2. The opening comment should state the new properties. The range check stays in front of the exact comparison, because it gives a clearer message when the clamp itself is broken. Each run makes two more passes over 1000 slots, which I consider a fair price for a target this small.

@@ -1,7 +1,10 @@
 // The custom measure text, any bytes: the parser's result code, beat count and slots agree with
 // a plain model of the notation, a refused text leaves the length alone, and no slot past the
-// last beat written (never past the 1000th) is touched.
+// last beat written (never past the 1000th) is touched. Read as a typed length, the same bytes
+// give what atoi would, clamped into 0..1000. The straight and the simple style, laid over the
+// measure the text left, write their own slots and no others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The white space atoi skips: the space, and tab to carriage return.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The notation read the simplest way: tokens left to right, the first error wins. `beats`
@@ -62,7 +70,31 @@
   return MeasureParseResult::Ok;
 }
 
-// What no parse can write: a plain beat of a voice that does not exist.
+// The typed length read the simplest way: white space, one sign, digits. A length above the
+// capacity reads as the capacity, a negative one as 0.
+int ModelTypedLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  int length = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    length = std::min(length * 10 + (text[i] - '0'), kMeasureCapacity);
+  }
+  return negative ? 0 : length;
+}
+
+// What a style writes: beats first..end-1 become plain beats of one voice. The model grows as
+// needed; `first` is never past its end.
+void ModelFill(std::vector<ModelBeat>* beats, int first, int end, char digit) {
+  for (int i = first; i < end; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at == beats->size()) beats->emplace_back();
+    (*beats)[at] = {false, std::string(1, digit)};
+  }
+}
+
+// What no parse and no style can write: a plain beat of a voice that does not exist.
 constexpr int kUntouched = 1234;
 
 bool SlotMatches(const BeatSlot& slot, const ModelBeat& beat) {
@@ -72,6 +104,20 @@
     if (slot.chordVoices[k] != beat.digits[k] - '1') return false;
   }
   return true;
+}
+
+// The first slots hold the model's beats and every later slot is untouched. `differs` and
+// `strayed` are the words for a failure of the one or the other.
+void RequireSlots(const Measure& measure, const std::vector<ModelBeat>& beats,
+                  const char* differs, const char* strayed) {
+  for (int i = 0; i < kMeasureCapacity; ++i) {
+    const BeatSlot& slot = measure.Slot(i);
+    if (static_cast<std::size_t>(i) < beats.size()) {
+      FUZZ_REQUIRE(SlotMatches(slot, beats[static_cast<std::size_t>(i)]), differs);
+    } else {
+      FUZZ_REQUIRE(slot.plain && slot.voice == kUntouched, strayed);
+    }
+  }
 }
 
 }  // namespace
@@ -100,18 +146,27 @@
     FUZZ_REQUIRE(measure.BeatsPerMeasure() == kLengthBefore, "a refused text changed the length");
     FUZZ_REQUIRE(!ticktavo::MeasureParseMessage(got).empty(), "a refusal without a message");
   }
-  for (int i = 0; i < kMeasureCapacity; ++i) {
-    const BeatSlot& slot = measure.Slot(i);
-    if (static_cast<std::size_t>(i) < expected.size()) {
-      FUZZ_REQUIRE(SlotMatches(slot, expected[static_cast<std::size_t>(i)]),
-                   "a slot differs from its beat in the text");
-    } else {
-      FUZZ_REQUIRE(slot.plain && slot.voice == kUntouched, "a slot past the last beat was written");
-    }
-  }
+  RequireSlots(measure, expected, "a slot differs from its beat in the text",
+               "a slot past the last beat was written");
+
+  const int keptLength = measure.BeatsPerMeasure();
+  ticktavo::SetStraightStyle(measure);
+  FUZZ_REQUIRE(measure.BeatsPerMeasure() == keptLength, "the straight style changed the length");
+  ModelFill(&expected, 0, keptLength, '1');
+  RequireSlots(measure, expected, "a slot is wrong after the straight style",
+               "the straight style wrote a slot past the length");
 
   const int typedLength = ticktavo::ReadBeatsPerMeasure(text);
   FUZZ_REQUIRE(typedLength >= 0 && typedLength <= kMeasureCapacity,
                "a beats-per-measure text read outside 0..1000");
+  FUZZ_REQUIRE(typedLength == ModelTypedLength(text),
+               "a beats-per-measure text read differently from atoi");
+
+  ticktavo::SetSimpleMeasure(measure, typedLength);
+  FUZZ_REQUIRE(measure.BeatsPerMeasure() == typedLength, "a simple measure of another length");
+  ModelFill(&expected, 0, 1, '2');
+  ModelFill(&expected, 1, typedLength, '1');
+  RequireSlots(measure, expected, "a slot is wrong after the simple measure",
+               "the simple measure wrote a slot past its length");
   return 0;
 }
